Mistakes in the menu definitions go unnoticed today. If someone repeats a command id, leaves an item without a label in both languages, or shifts a submenu away from the position that MenuStateId documents for it, the program builds the menu and says nothing. The wrong item is then greyed, or a command is lost, with no hint of the cause. Please have the program write a clear message to stderr for these three mistakes, in both the main menu and the game-mode popup, when a menu is first requested. The menus themselves must stay as they are.

MainMenuDefinition and GameModePopupDefinition each initialise a local static straight from their builder and return a reference to it. Nothing looks at the finished vector in between. The comment above BuildMainMenu already warns that adding, moving or blanking an item ahead of an entry named in MenuStateId makes its documented position wrong, but that warning only helps someone who reads it. The compiler cannot catch the slip either, because a menu with a shifted submenu is a perfectly valid vector.

Three mistakes are worth reporting, because each can be recognised from the data alone. A shifted state submenu contradicts the positions in the comments on MenuStateId, which the update handlers are said to rely on. A repeated id makes two entries indistinguishable to code that looks a definition up by id, as the Qt host does with FindDef. An item with both labels empty is absent from both languages, so it can never be chosen, and that is hardly ever intended.

The position check has to count as each language shows the menu, not by vector index. The comment on BuildMainMenu gives the reason: 32856 has index 8 in its list but is entry 7 in Japanese, because 32772 has no Japanese label. I therefore keep two counters, one per language. A separator advances both counters, and an item advances only the counters of the languages in which it has a label. The separator test comes first in each condition, since a separator has empty labels and would otherwise look like an item missing from both languages.

The expected positions go into a small table beside the check, keyed by the MenuStateId names. Deriving them from the built menu would be circular, as the check would then always agree with itself. The cost is that the numbers stand both in the header comments and in this table, so a deliberate move has to update both. That is acceptable, because a forgotten table entry announces itself with a message. Ids that are not in the table, including every ordinary command id, simply match no row.

Take NEWS, which has state id 8 and documented position 9, and suppose a new item with only an English label is put in front of it. Today nothing is reported. With the check, the Japanese counter is 9 and the English counter is 10 when NEWS is reached, so stderr gets "main menu: submenu 8 is at position 9 (ja), 10 (en) instead of 9". Likewise, if two popup entries both carried 33000, the second would produce "game-mode popup: id 33000 is used more than once", where today it passes silently.

I want a message, not an assertion or an exception. A misplaced submenu is a defect in the menu, but the game is still playable, and refusing to start would be worse than the mistake. The vector is passed through unchanged, so callers receive the same contents and can keep their reference as before. Plain fprintf to stderr needs only the standard library and keeps toolkit code out of these definitions, which the header asks for.

Running the check inside the static initialisers means that it happens once per menu, on the first call, and not each time a caller iterates over the definition. Each menu gets its own set of seen ids, so asking for one menu still does not build the other. The set is shared through the recursion, so an id repeated in a different submenu is found too. Id 0 is skipped there, because separators and submenus without a state legitimately share it.

A test should capture stderr around the first call to each function and expect it to be empty for the definitions as they stand. That capture has to come before any other use in the same process, since the check does not run again. The mistakes themselves are harder to provoke from a test, because the helpers are internal to this file; temporarily misplacing an item by hand is probably the practical way to see the messages. Existing checks on ids, sizes and accelerators should be unaffected, as no entry changes.

@@ -2,6 +2,10 @@
 // Japanese labels first; the English menu's labels beside them. An empty
 // label leaves the item out of that language's menu.
 #include "shell/menu_defs.h"
+
+#include <cstdio>
+#include <set>
+#include <utility>
 
 namespace dz {
 
@@ -57,7 +61,8 @@
 // Builds the bar for both languages at once, so an index in these lists is not always a position
 // in the menu shown. In the first menu, 32856 has index 8, but without 32772 it is entry 7 in
 // Japanese. The entries named in MenuStateId have no such gap before them; adding, moving or
-// blanking an item ahead of one would make its documented position wrong.
+// blanking an item ahead of one would make its documented position wrong. ReportMenuMistakes
+// writes a message to stderr when that has happened.
 std::vector<MenuItemDef> BuildMainMenu() {
   // Each push_back below adds one top-level menu, so the order of these calls is the order of the
   // bar.
@@ -199,6 +204,47 @@
   };
 }
 
+// The position that the comments on MenuStateId give each entry within the menu that holds it.
+// Whoever moves one of these entries on purpose has to change its position here as well.
+constexpr std::pair<int, int> kStatePositions[] = {
+    {kMenuStateNewGame, 0},    {kMenuStateSize, 0},      {kMenuStateViewScreen, 2},
+    {kMenuStateBattleMode, 3}, {kMenuStateArmyPopup, 3}, {kMenuStateInfoPopup, 2},
+    {kMenuStateChatPopup, 5},  {kMenuStateNews, 9},      {kMenuStateOrganize, 0},
+};
+
+// Writes a line to stderr for each mistake in a finished menu and its submenus. seen holds the ids
+// met so far, so that an id repeated in another submenu is found too.
+void ReportMenuMistakes(const char* name, const std::vector<MenuItemDef>& items,
+                        std::set<int>& seen) {
+  // Positions as each language shows them: an item with an empty label takes up none.
+  int ja = 0;
+  int en = 0;
+  for (const MenuItemDef& d : items) {
+    const bool inJa = d.separator || !d.labelJa.empty();
+    const bool inEn = d.separator || !d.labelEn.empty();
+    if (!inJa && !inEn)
+      std::fprintf(stderr, "%s: item %d has no label in either language\n", name, d.id);
+    // Separators and submenus without a state share the id 0.
+    if (d.id != 0 && !seen.insert(d.id).second)
+      std::fprintf(stderr, "%s: id %d is used more than once\n", name, d.id);
+    for (const auto& [id, position] : kStatePositions) {
+      if (d.id == id && ((inJa && ja != position) || (inEn && en != position)))
+        std::fprintf(stderr, "%s: submenu %d is at position %d (ja), %d (en) instead of %d\n",
+                     name, id, ja, en, position);
+    }
+    ReportMenuMistakes(name, d.submenu, seen);
+    ja += inJa ? 1 : 0;
+    en += inEn ? 1 : 0;
+  }
+}
+
+// Reports the mistakes in a finished menu and hands it on unchanged.
+std::vector<MenuItemDef> Checked(const char* name, std::vector<MenuItemDef> menu) {
+  std::set<int> seen;
+  ReportMenuMistakes(name, menu, seen);
+  return menu;
+}
+
 }  // namespace
 
 // Returns the same vector on each call, so callers may keep the reference while the program runs.
@@ -206,14 +252,14 @@
 const std::vector<MenuItemDef>& MainMenuDefinition() {
   // A local static is built on the first call only, and the language guarantees a single
   // construction even when threads race to make that call.
-  static const std::vector<MenuItemDef> menu = BuildMainMenu();
+  static const std::vector<MenuItemDef> menu = Checked("main menu", BuildMainMenu());
   return menu;
 }
 
 // Works like MainMenuDefinition but with its own static, so asking for one menu does not build the
 // other.
 const std::vector<MenuItemDef>& GameModePopupDefinition() {
-  static const std::vector<MenuItemDef> menu = BuildGameModePopup();
+  static const std::vector<MenuItemDef> menu = Checked("game-mode popup", BuildGameModePopup());
   return menu;
 }
 
